When an IP configuration is prepared, the network interface configuration register goes into the list of writes with a dummy value of 0. The loop then recognises it by its address and corrects it. A reader cannot trust the list, and the rule for preserving the camera's own bits is buried in an exception. Make the list state what is really set, with unchanged behaviour on the camera.

ApplyIpConfiguration builds `writes` as address and value pairs, then reads each register and turns it into a Piece. For the persistent address, mask and gateway the pair is the whole truth. For kNetworkInterfaceConfiguration it is not: the pair carries 0, a Piece is built with Word(0) as its new value, and a branch on the address then replaces both `after` and `compared`. The cause is that a pair has no room to say that only some bits of a register are being set, so that fact ends up in the loop.

What the two cases differ in is just a mask. If every entry says which bits it sets, one formula serves all of them: take the bits outside the mask from the value just read, and the bits inside it from the wanted value. The same mask is also what the read-back should judge, so it goes straight into `compared`. I put this in a small struct, RegisterChange, whose `bits` default to the whole register, and a function, PieceFor, that combines it with the value read. Both stay in the unnamed namespace next to Word, since nothing outside needs them.

I also considered taking the configuration register out of the list and handling it after the loop. That removes the dummy 0, but it repeats the stop check, the read and the early return through Ended, which trades one awkwardness for duplication. Computing the final value when the list is built does not work either, because it depends on what the register holds, and that is known only after the read inside the loop.

Take a configuration register that reads 0x80000002, which is a pause bit plus DHCP, and a request for IpMode::Persistent. Today the piece starts with a new value of 0 and is then corrected to 0x80000005, with `compared` set to 0x7. With the mask, (0x80000002 & ~0x7) | 0x5 gives 0x80000005 at once, and `compared` is again 0x7. For a persistent address that reads 0x0A000001 with 0xC0A8000A requested, the mask is 0xFFFFFFFF, so nothing of the old value survives and the result is 0xC0A8000A, as now. PieceFor also masks the wanted value, so an entry cannot set bits it does not claim; ConfigurationBitsFor returns only bits within kIpConfigBits, so this alters no result here.

The order must not move: the configuration register stays last, so the addresses are stored before the mode that uses them is switched on. The stop check before each read and the step reported after a failed read stay as well. The comment about the placeholder has to go, while the one about the camera's own bits moves to where the mask is given. A test should pin down that a configuration register with a pause bit set keeps that bit after a change of mode, that a change in that bit during read-back still counts as Done, and that in Persistent mode the four registers are written in the present order with the full requested values.

@@ -93,6 +93,21 @@
     Datagram bytes(kRegisterSize, 0);
     WriteU32(bytes, 0, value);
     return bytes;
+}
+
+// What a change sets in one register: the `bits` of it, to what they are in `value`. The register's
+// other bits are the camera's own.
+struct RegisterChange {
+    RegisterAddress address = 0;
+    std::uint32_t value = 0;
+    std::uint32_t bits = 0xFFFFFFFF;
+};
+
+// The new value keeps the camera's own bits as they were in `before`, and the read-back judges just
+// the bits the change sets, so a change in one of the others does not turn the outcome into NotKept.
+Piece PieceFor(const RegisterChange& change, std::uint32_t before) {
+    const std::uint32_t after = (before & ~change.bits) | (change.value & change.bits);
+    return Piece{change.address, Word(before), Word(after), false, change.bits};
 }
 
 // The bytes are passed apart from the piece, but the address and the kind of command come from it.
@@ -503,34 +518,26 @@
     return UnderControl(client, stops, expected, pendingAck, [&](ControlSession& session, Guard& guard) {
         // What each register held is read before the first write, so that it can be put back.
         std::vector<Piece> pieces;
-        std::vector<std::pair<RegisterAddress, std::uint32_t>> writes;
+        std::vector<RegisterChange> changes;
         if (request.mode == IpMode::Persistent) {
-            writes = {{kPersistentIpAddress, request.ip},
-                      {kPersistentSubnetMask, request.mask},
-                      {kPersistentDefaultGateway, request.gateway}};
+            changes = {{kPersistentIpAddress, request.ip},
+                       {kPersistentSubnetMask, request.mask},
+                       {kPersistentDefaultGateway, request.gateway}};
         }
         // The configuration register goes last, so the persistent address, mask and gateway are
         // stored before the mode that uses them is switched on. Restoring runs in reverse, so the
-        // old mode returns first. The 0 is a placeholder, replaced below once the register's
-        // present value is known.
-        writes.emplace_back(kNetworkInterfaceConfiguration, 0);
-        for (const auto& [address, value] : writes) {
+        // old mode returns first. Its other bits (pause frames and the like) are the camera's own.
+        changes.push_back(
+            {kNetworkInterfaceConfiguration, ConfigurationBitsFor(request.mode), kIpConfigBits});
+        for (const RegisterChange& change : changes) {
             if (guard.Stopped()) {
                 return Outcome(Kind::Interrupted);
             }
-            const auto before = client.ReadRegister(address);
+            const auto before = client.ReadRegister(change.address);
             if (!before.Done()) {
-                return Ended(guard, address, before.outcome);
-            }
-            Piece piece{address, Word(before.value), Word(value), false, 0xFFFFFFFF};
-            if (address == kNetworkInterfaceConfiguration) {
-                // The register's other bits (pause frames and the like) are the camera's own.
-                piece.after = Word((before.value & ~kIpConfigBits) | ConfigurationBitsFor(request.mode));
-                // The read-back judges just the bits this change sets, so a change in one of the
-                // camera's own bits does not turn the outcome into NotKept.
-                piece.compared = kIpConfigBits;
-            }
-            pieces.push_back(std::move(piece));
+                return Ended(guard, change.address, before.outcome);
+            }
+            pieces.push_back(PieceFor(change, before.value));
         }
         return WritePieces(client, session, guard, std::move(pieces));
     });
